The tests show that `init` refuses a TLS server whose certificate is for another host name, but not that it refuses one whose certificate comes from an authority other than the one the user gave. Please cover that for `sslmode=verify-ca`, and for `sslmode=require` with an authority file. Each refusal should exit with code 1, give the reason and leave no databases.ini, so that a regression is caught.

`initRefusesAServerItCannotVerify` makes a single run: `host=127.0.0.1`, `sslmode=verify-full` and the school authority's certificate as `sslrootcert`. As its comment says, the chain can be verified there and only the host name stands in the way. The test therefore pins one of the two ways in which verification can fail. If `init` stopped passing `sslrootcert` on correctly in the modes that check the chain but not the name, this test could still pass, because it never gives an authority that did not sign the server's certificate.

The TLS server helper already has what the other case needs: besides `school()`, it offers `stranger()`, an authority that signed nothing the server shows. With its certificate as `sslrootcert`, the chain cannot be verified. I want two such rows. `verify-ca` is the direct case, because the host name plays no part in it. `require` is the less obvious one: libpq checks the chain in that mode as soon as an authority file is given, so a user who names a file must get a refusal there too.

I prefer a data function to two more test functions, since the set-up and the three checks are the same and only the keys and the expected message differ. The existing case becomes the row "another host name" with its keys and its message unchanged. The port, the database and the user are common to the rows, so they stay in the test body. I keep `127.0.0.1` in the new rows as well: it is a single address, so the error text comes from one connection attempt, and neither mode compares the name when the chain is at fault.

For the school certificate with `verify-full`, the expected result is the same as now: exit code 1 and `does not match host name "127.0.0.1"`. For the stranger's certificate with `verify-ca`, the present test has no run at all; the new row expects exit code 1, `certificate verify failed` on stderr and no databases.ini. That text is the one OpenSSL gives and libpq reports. The existing check already finds libpq's own wording in `init.err`, so the tool probably passes this reason through in the same way. If `init` accepted the server instead, the exit code would be 0 and `QCOMPARE` would fail.

The order of the tests matters slightly more now. The new data function reads certificate paths from `m_tlsServer`, so it needs the server before the first row runs, just as the test body already does for the port. The server is filled by `initAndCheckReportEncryption_data()`, which has to stay declared earlier. The comment on `m_tlsServer` speaks only of the tests that use it without asking, so it should mention their data as well. No program code has to change, and the check that databases.ini is absent applies to all three rows.

@@ -42,8 +42,8 @@
     Q_OBJECT
 
 private:
-    // Null until initAndCheckReportEncryption_data() fills it; the encryption tests after that use
-    // it without asking.
+    // Null until initAndCheckReportEncryption_data() fills it; the encryption tests after that, and
+    // the data functions of those tests, use it without asking.
     std::unique_ptr<TlsTestServer> m_tlsServer;
 
 private Q_SLOTS:
@@ -226,18 +226,37 @@
         QVERIFY(writtenRoot.isEmpty() || QFile::exists(writtenRoot));
     }
 
-    void initRefusesAServerItCannotVerify()
-    {
-        TestDatabase db(TestDatabase::Create::NothingButConfig);
-        QFile::remove(db.databasesIni());
+    void initRefusesAServerItCannotVerify_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("message");
+        const QString school = m_tlsServer->school().certificate();
+        const QString stranger = m_tlsServer->stranger().certificate();
         // The right authority with the wrong name: the chain can be verified, and only the host
         // name stands in the way.
-        const AdminRun init = admin({"init", "--postgresql", "host=127.0.0.1",
-                                     "port=" + QString::number(m_tlsServer->port()), "dbname=" + TlsTestServer::database,
-                                     "user=postgres", "sslmode=verify-full",
-                                     "sslrootcert=" + m_tlsServer->school().certificate()});
+        QTest::newRow("another host name")
+            << QStringList{"host=127.0.0.1", "sslmode=verify-full", "sslrootcert=" + school}
+            << "does not match host name \"127.0.0.1\"";
+        // An authority that did not sign the server's certificate: the chain itself fails, in modes
+        // that do not look at the host name.
+        QTest::newRow("another authority")
+            << QStringList{"host=127.0.0.1", "sslmode=verify-ca", "sslrootcert=" + stranger}
+            << "certificate verify failed";
+        // The authority file makes libpq check the chain for require too.
+        QTest::newRow("require with another authority")
+            << QStringList{"host=127.0.0.1", "sslmode=require", "sslrootcert=" + stranger}
+            << "certificate verify failed";
+    }
+    void initRefusesAServerItCannotVerify()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, message);
+        TestDatabase db(TestDatabase::Create::NothingButConfig);
+        QFile::remove(db.databasesIni());
+        keys << "port=" + QString::number(m_tlsServer->port()) << "dbname=" + TlsTestServer::database << "user=postgres";
+        const AdminRun init = admin(QStringList{"init", "--postgresql"} + keys);
         QCOMPARE(init.exitCode, 1);
-        QVERIFY2(init.err.contains("does not match host name \"127.0.0.1\""), qPrintable(init.err));
+        QVERIFY2(init.err.contains(message), qPrintable(init.err));
         QVERIFY(!QFile::exists(db.databasesIni()));
     }
 
